The statements of the task reading repeat themselves. The join of TTN_TIME_P with NP is written out both for all results and for one record, and the checks on a task's tank cars each carry the same TTN_TC query. The task number is also bound by hand in several places. A correction to one copy can miss the other, and then a single record would no longer match the full list. Please have each of these shared parts stated in one place. Statements, bound values and results must stay exactly as they are for callers.

The weakness here is repetition in SQL text and in parameter maps. read_results and read_result each spell out the same join of TTN_TIME_P with NP, the same KODNP condition and the same NUMTTN condition. They differ only in what follows: the first ends with order by NUM_Z, the second with and NUM_Z=:NUM_Z. The comment about the inner join dropping rows without a product stands only in read_results, although the same is true of read_result.

That pair matters most, because the two functions have to agree. The reading window calls read_result while it is in step and read_results otherwise, so a record must look the same whichever way it is loaded. If somebody changes the join in one function and forgets the other, a row could appear in the full list and be missing when it is fetched alone. Nothing in the code ties the two texts together today.

The second repetition is in the tank car checks. has_density_errors, has_cars_unread and has_cars_read all pass any_row a full select on TTN_TC with NUMTTN=:NUMTTN, and only the last condition differs: PRIZ_P=-1, PRIZN_TC<2 or PRIZN_TC=2. The third is in the maps. task_param exists to bind NUMTTN, but it can bind nothing else, so read_result, record_stored, set_operator_task_count and set_read_state each write the NUMTTN entry by hand. record_stored also repeats the select-and-isEmpty test that any_row already does, because any_row accepts only a task number and cannot take NUM_Z.

So the small helpers are nearly right but too narrow, and I want to widen them before adding any. task_param gets a second argument, a QVariantMap of the statement's other values, which is empty by default, and it inserts NUMTTN into that map. Because of the default, a call that passes only the task still compiles and still yields a map with the single NUMTTN entry. any_row takes the parameter map instead of the task number, which lets record_stored use it. A short record_param covers the pair of task and record number that read_result and record_stored share.

On top of these I need two helpers that own SQL text. rows_with_product holds the join up to and including the NUMTTN condition, and takes the remaining text and the parameters. The comment about the inner join moves there, where it applies to both readers. any_car holds the TTN_TC select and takes the condition. All of this stays in the anonymous namespace, so the public functions keep their signatures and the header needs no change.

I considered letting read_result call read_results and pick out the matching record. That would remove the duplicate join as well, but it would fetch every row of the task to return one, and the window asks for one record precisely while it steps through a reading. I also considered giving both readers the same ending with order by NUM_Z. That would probably be harmless for a single record, but it changes a statement for no benefit, so I prefer to pass the ending in and keep both texts as they are.

Taking read_result(8, 2) as an example, the present text is the join followed by and TTN_TIME_P.NUMTTN=:NUMTTN and NUM_Z=:NUM_Z, with NUMTTN bound to 8 and NUM_Z to 2. With the helper, the shared part ends in :NUMTTN and one space, and the ending begins with and, so the joined string is the same character for character. record_param(8, 2) starts from a map with NUM_Z at 2 and inserts NUMTTN at 8, which gives the same two entries. For read_results(8) the ending is order by NUM_Z and the map holds only NUMTTN.

For an update, set_read_state(8, 3, 41, 17) now binds KODP to 41, KODMS to 17 and NUMTTN to 8, while the 3 goes into the text through arg. Afterwards the map has the same three entries; only the way NUMTTN gets in differs. The order in which entries are written does not matter, since QVariantMap is sorted by key and the values are bound by name. The assertion that prizn is 2 or 3 and its comment stay true and untouched.

The detail most likely to go wrong is the space at the seam. Without the trailing space in the shared part, :NUMTTN would run into order or and, and the placeholder name would be wrong. The same applies to the TTN_TC select, whose shared part ends in and plus a space. Another point is that insert replaces an existing entry, so a NUMTTN passed among the other values would be overwritten by the task; none of the calls passes one. The texts are now concatenated at run time instead of being plain literals, but next to a database query that cost is negligible.

I leave the conditions of the three tank car checks written at their call sites. Replacing them with an enumeration or numeric arguments would hide what each check asks, and the comment in has_cars_unread about cars below 2 explains exactly the condition beside it. record_stored likewise keeps its own select of NUM_Z without the join, because its comment says that any row counts, whatever its product; routing it through rows_with_product would make it miss a row whose product is unknown.

Since behaviour must not change, the existing tests are the first guard: they expect read_results(8) to give records 8/1 and 8/2 in that order, and record_stored(8, 2) to be true after clear_read_results(7). If I were to extend them, the most useful case would be that read_result(8, 2) equals the second row of read_results(8). A second one would store a row with an unknown KODNP and check that record_stored is true while read_result is empty. Both hold under the present statements and would catch a later slip in the shared text.

@@ -5,29 +5,50 @@
 
 namespace {
 
-// The task number is bound as :NUMTTN for every statement that needs only the task.
-QVariantMap task_param(qint32 task) { return {{QStringLiteral("NUMTTN"), task}}; }
+// The task number is bound as :NUMTTN, beside the other values a statement has.
+QVariantMap task_param(qint32 task, QVariantMap others = {})
+{
+    others.insert(QStringLiteral("NUMTTN"), task);
+    return others;
+}
 
-bool any_row(const QString &sql, qint32 task)
+// One record of a task's reading: the task, and the record number as :NUM_Z.
+QVariantMap record_param(qint32 task, int record_number)
 {
-    return !Database::current().select(sql, task_param(task)).isEmpty();
+    return task_param(task, {{QStringLiteral("NUM_Z"), record_number}});
+}
+
+bool any_row(const QString &sql, const QVariantMap &params)
+{
+    return !Database::current().select(sql, params).isEmpty();
+}
+
+// Rows of the task's reading with their product; `rest` ends the statement
+// with a further condition or the order.
+Rows rows_with_product(const QString &rest, const QVariantMap &params)
+{
+    // The inner join with NP drops rows whose KODNP has no product in NP.
+    return Database::current().select(QStringLiteral("select * from TTN_TIME_P,NP where NP.KODNP=TTN_TIME_P.KODNP "
+                                                     "and TTN_TIME_P.NUMTTN=:NUMTTN ") + rest,
+                                      params);
+}
+
+// True when a tank car of the task meets the condition on its TTN_TC row.
+bool any_car(qint32 task, const QString &condition)
+{
+    return any_row(QStringLiteral("select * from TTN_TC where NUMTTN=:NUMTTN and ") + condition, task_param(task));
 }
 
 } // namespace
 
 Rows read_results(qint32 task)
 {
-    // The inner join with NP drops rows whose KODNP has no product in NP.
-    return Database::current().select(QStringLiteral("select * from TTN_TIME_P,NP where NP.KODNP=TTN_TIME_P.KODNP "
-                                                     "and TTN_TIME_P.NUMTTN=:NUMTTN order by NUM_Z"),
-                                      task_param(task));
+    return rows_with_product(QStringLiteral("order by NUM_Z"), task_param(task));
 }
 
 Rows read_result(qint32 task, int record_number)
 {
-    return Database::current().select(QStringLiteral("select * from TTN_TIME_P,NP where NP.KODNP=TTN_TIME_P.KODNP "
-                                                     "and TTN_TIME_P.NUMTTN=:NUMTTN and NUM_Z=:NUM_Z"),
-                                      {{QStringLiteral("NUMTTN"), task}, {QStringLiteral("NUM_Z"), record_number}});
+    return rows_with_product(QStringLiteral("and NUM_Z=:NUM_Z"), record_param(task, record_number));
 }
 
 qint32 latest_read_task()
@@ -50,10 +71,8 @@
 bool record_stored(qint32 task, int record_number)
 {
     // Any row for this task and record number counts, whatever its product.
-    return !Database::current()
-                .select(QStringLiteral("select NUM_Z from TTN_TIME_P where NUMTTN=:NUMTTN and NUM_Z=:NUM_Z"),
-                        {{QStringLiteral("NUMTTN"), task}, {QStringLiteral("NUM_Z"), record_number}})
-                .isEmpty();
+    return any_row(QStringLiteral("select NUM_Z from TTN_TIME_P where NUMTTN=:NUMTTN and NUM_Z=:NUM_Z"),
+                   record_param(task, record_number));
 }
 
 std::optional<QSqlRecord> task_to_read(qint32 task)
@@ -67,7 +86,7 @@
 {
     // Only rows of kind TIP_BD=2 change, so a standard task with the same number keeps its count.
     Database::current().exec(QStringLiteral("update TTN set KOL_TC=:KOL_TC where NUMTTN = :NUMTTN and TIP_BD=2"),
-                             {{QStringLiteral("KOL_TC"), count}, {QStringLiteral("NUMTTN"), task}});
+                             task_param(task, {{QStringLiteral("KOL_TC"), count}}));
 }
 
 void set_read_state(qint32 task, int prizn, int console_key, int dipstick_key)
@@ -77,25 +96,24 @@
     Q_ASSERT(prizn == 2 || prizn == 3);
     Database::current().exec(
         QStringLiteral("update TTN set PRIZN=%1,KODP=:KODP,KODMS =:KODMS where NUMTTN=:NUMTTN").arg(prizn),
-        {{QStringLiteral("KODP"), console_key}, {QStringLiteral("KODMS"), dipstick_key},
-         {QStringLiteral("NUMTTN"), task}});
+        task_param(task, {{QStringLiteral("KODP"), console_key}, {QStringLiteral("KODMS"), dipstick_key}}));
 }
 
 bool has_density_errors(qint32 task)
 {
-    return any_row(QStringLiteral("select * from TTN_TC where NUMTTN=:NUMTTN and PRIZ_P=-1"), task);
+    return any_car(task, QStringLiteral("PRIZ_P=-1"));
 }
 
 bool has_cars_unread(qint32 task)
 {
     // Any car with PRIZN_TC below 2 counts as unread, whether it was never read or only partly
     // read.
-    return any_row(QStringLiteral("select * from TTN_TC where NUMTTN=:NUMTTN and PRIZN_TC<2"), task);
+    return any_car(task, QStringLiteral("PRIZN_TC<2"));
 }
 
 bool has_cars_read(qint32 task)
 {
-    return any_row(QStringLiteral("select * from TTN_TC where NUMTTN=:NUMTTN and PRIZN_TC=2"), task);
+    return any_car(task, QStringLiteral("PRIZN_TC=2"));
 }
 
 } // namespace zire::transfer
